A bitmap array resource stores one picture in several variants, but only its first entry is ever read. If the platform cannot use that entry, for example because of its bit count, the load fails even when a later entry would work. Loading should return the first usable entry, in the array's own order. Arrays whose first entry already loads, and plain files, must give the same image as today.

When the resource starts with `BFT_BITMAPARRAY`, `ReadBitmapFile` sets `at` to `kArrayHeaderSize`, reads the type again there, and from then on treats the resource as a plain file. The array header also has an `offNext` field, which gives the position of the following entry from the start of the file and is 0 for the last one. The function never reads that field, so anything wrong with the first entry refuses the whole resource, although an array exists to offer alternatives.

Take an array whose first entry is a 16 bits per pel bitmap with `offNext` 100, and whose second entry, at offset 100, is a sound 4 bits per pel bitmap. `ReadBitmapFormat` accepts only 1, 4, 8 or 24 bits per pel, so today the attempt at offset 14 fails and the caller gets nothing. With the new loop, the attempt at 14 fails in the same way, `next` becomes 100, the type at 100 is again `BFT_BITMAPARRAY`, and the image is read from offset 114. If the first entry had been sound, the loop would have returned it on its first pass, which is the same result as today.

I move the type check and the reading of one image into a helper, `ReadImage`, which takes the offset of a file header. `ReadBitmapFile` then only decides which offsets to try. Choosing an entry by `cxDisplay` and `cyDisplay` would also be possible, but it would need the size of the display and would change which image existing arrays yield. Taking entries in stored order leaves every array that loads today alone. Bit offsets need no adjustment for later entries, because `offBits` counts from the start of the resource wherever the file header stands.

The walk has to end whatever the resource says. I follow `offNext` only when it is greater than the current entry's offset, so 0 ends the walk, and so does an offset that points backwards or at the same entry. An offset outside the bytes makes `U16` return an empty optional, which does not equal `BFT_BITMAPARRAY`, so the loop stops there as well. The same happens when the offset leads to something other than an array header. An array nested directly behind an array header stays refused, because its type is not one that `IsKnownType` accepts.

The callers that load bitmaps and pointers already handle an empty result, and they simply receive an image more often. The comment on the declaration still speaks of the array's first entry, so its wording should be brought into line separately. Tests should pin down the two-entry case above, an array with two sound entries that still yields the first, an array in which no entry is usable, and a refused entry whose `offNext` points at itself, which must return nothing instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap, icon or pointer resource into headers, colour tables and bit
- * pointers that GpiCreateBitmap can take. ReadBitmapFile steps over an array header, checks the
- * type and calls ReadOne, a second time for the colour kinds, starting at the offset the first
- * call left. The bits are not copied but still lie in the resource, so its bytes must outlive the
+ * pointers that GpiCreateBitmap can take. ReadBitmapFile picks the image, in an array the first
+ * entry that can be used. ReadImage checks its type and calls ReadOne, a second time for the
+ * colour kinds, starting at the offset the first call left.
+ * The bits are not copied but still lie in the resource, so its bytes must outlive the
  * image until CreateFileBitmap has run.
  */
 #include "dlg/load_bitmap_file.h"
@@ -48,18 +49,9 @@
   return bitmap;
 }
 
-}  // namespace
-
-std::optional<FileImage> ReadBitmapFile(const BYTE* bytes, size_t size) {
-  const ByteReader in(bytes, size);
-  size_t at = 0;
-  std::optional<uint16_t> type = in.U16(at);
-  // An array's first file header stands at offset 14, and the type is read again there. With too
-  // few bytes the type is empty, equals no constant and is refused below.
-  if (type == BFT_BITMAPARRAY) {
-    at = kArrayHeaderSize;
-    type = in.U16(at);
-  }
+// The image whose file header, or first of two for the colour kinds, starts at `at`.
+std::optional<FileImage> ReadImage(const ByteReader& in, size_t at) {
+  const std::optional<uint16_t> type = in.U16(at);
   if (!type || !IsKnownType(*type)) return std::nullopt;
   FileImage image;
   image.type = *type;
@@ -78,6 +70,26 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<FileImage> ReadBitmapFile(const BYTE* bytes, size_t size) {
+  const ByteReader in(bytes, size);
+  if (in.U16(0) != BFT_BITMAPARRAY) return ReadImage(in, 0);
+  // Each entry is an array header with the entry's file header behind it. With too few bytes the
+  // type is empty, equals no constant and ends the loop.
+  size_t entry = 0;
+  while (in.U16(entry) == BFT_BITMAPARRAY) {
+    std::optional<FileImage> image = ReadImage(in, entry + kArrayHeaderSize);
+    if (image) return image;
+    // offNext counts from the start of the resource and is 0 in the last entry. Only steps forward
+    // are taken, so that a chain that leads back cannot loop for ever.
+    const size_t next = in.U32(entry + 6).value_or(0);
+    if (next <= entry) break;
+    entry = next;
+  }
+  return std::nullopt;
+}
+
 HBITMAP CreateFileBitmap(HPS hps, const FileBitmap& bitmap) {
   return GpiCreateBitmap(hps, bitmap.Header(), CBM_INIT, bitmap.bits, bitmap.Table());
 }
